The table view tests leave out several things the view interface promises. Rows are read only from first to last, so stepping backwards is unchecked in a sorted, linked or callback-filtered view. Calculated fields have no test, nor do cancelling an edit, closing during one, or the insert and post hooks and the hook after a delete. Locate is not asked for a null, or for a value that several rows share. Deleting the last row is not checked on a view that keeps other rows. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The comment at the top of the tests lists what they cover: look-ups, filter callbacks, uniqueness, hooks and moving after changes. It names neither calculated fields nor moving backwards nor cancelling, and that matches the gaps I want to close. The view interface documents all of these, so I can take the expected results from its description and from the rows that fillDirectory writes. No behaviour of the program has to change.

The most widespread gap is direction. The order test compares column(*v, "Name") with the five names in NAMEINDEX order, and column walks with First, Next and Eof. A fault that affects Prior alone would pass that comparison. The same holds in the callback test, where the expected IDs 2 and 5 are collected going forwards.

I therefore want a counterpart of column that starts with Last and steps with Prior. The obvious form would loop until Bof, mirroring the Eof loop. I prefer to take RecordCount first and call Prior exactly that many times. Each row is then read once, and the loop does not depend on whether Bof turns true on reaching the first row or only on trying to pass it. The final Prior is called on the first row, so Bof must be true afterwards in either case, and the helper checks that.

The helper belongs in TableViewTest beside the table pointers and not in the shared fixture, because these tests are its only users and the shared header should stay as it is. I use it only on views that have rows. An empty view would make the Bof check a statement about something else.

For a concrete example, take NAMEINDEX. Forwards, the present check expects Гамма, Ёлка, Альфа, Бета, Яблоко. If Prior skipped Ёлка, that check would still pass. The backward check expects Яблоко, Бета, Альфа, Ёлка, Гамма, so it would fail. With the callback that wants 2 and 5, the backward result has to be 5 and then 2, and the last Prior has to pass over the refused firm 1 without stopping on it.

The master link deserves a backward step of its own. At that point the test has moved the firms from the first to the second row, and the detail shows address 11. Calling Prior on the master makes firm 1 current again, and the detail should go to address 10, its first row. Reading the detail backwards then gives 15, 12, 10. This shows that the link follows the master in both directions and that Prior stays inside the linked rows.

Calculated fields need a test of their own. I declare a text built from Name and Raiting, and an integer that is null for rating 1. Firm 2 gives "Альфа/2" at first and must give "Альфа/5" after its rating is posted as 5, which catches a value computed once and kept. The null case matters because firm 3 is the only firm with rating 1, so its neighbours would expose a value carried over from another row.

Two more properties of calculated fields are worth pinning down. They refuse writes with ReadOnlyField, even while the view is editing, and they belong to the view that declared them, so a second view on the same table must not know the name. I also let a filter callback read the text field. The callback looks at candidate rows that are not current yet, and the computed value has to follow the candidate. With firm 2 at rating 5, the rows ending in "/2" are 1, 4 and 5.

Cancelling gets a test that looks at the result from two sides. While one view has an unposted name for firm 2, another view must still read Альфа, and after Cancel the first view must read it too. I deliberately do not assert what the editing view reads between the write and the Cancel, because the interface description is not explicit about it. Modified is checked right after Edit and again after the write, which is exactly what its description promises.

Close is documented to cancel an unposted change, so the same test writes a rating of 9, closes, and checks that the view is inactive and refuses Edit with NotActive. After Open it must stand on firm 1, and firm 2 must still have rating 2. Finally, a filter that matches no row makes Edit and Delete fail with NoCurrentRow. That is a different refusal from NotActive, so both kinds are asserted.

For the hooks I record the calls in a QStringList instead of keeping one counter per hook, because the list shows the order as well as the number. A refused Append must leave the view in Browse and give only BeforeInsert. A refused Post must leave it in Insert, and the second attempt then adds BeforePost and AfterPost. A view that ran AfterPost before a refusal, or on a Cancel, would produce a different list.

A post that fails on a duplicate key needs care. I check only that AfterPost is absent from the list, since whether the key is tested before or after BeforePost is not something the interface fixes. The same idea applies to deletes: with a refusing BeforeDelete the list holds only that hook, and once it agrees, AfterDelete follows it.

Locate has two documented rules that the present table of cases does not reach. A null value matches null, so I clear Chosen on firm 4 and expect a null to find firm 4 while 0 finds firm 2. The other rule is that the first match is taken in the view's own order. Rating 2 is shared by four firms, so table order must give firm 1, while NAMEINDEX must give firm 4, because Ёлка sorts first among them. The case that searches for Raiting and Name together cannot show this, since it matches a single row.

The last addition follows the end of the moving test, where firms 7 and 9 remain. Deleting 9 as the last row in ID order must bring the view back to 7 with Eof set, and the other view, which stood on 9, must then show only 7. The description of Delete states the first part outright. I leave every existing assertion in place, and the opening comment has to name the wider coverage so that it stays true.

@@ -1,5 +1,6 @@
-// Table views: typed values, filters with bound values, order, master links, look-ups, filter
-// callbacks, uniqueness, hooks and moving after changes.
+// Table views: typed values, filters with bound values, order, master links, look-up and
+// calculated fields, filter callbacks, uniqueness, cancelling, hooks, and moving in both
+// directions and after changes.
 
 #include "TableTestSupport.h"
 
@@ -45,6 +46,22 @@
         ASSERT_TRUE(transaction.commit());
     }
 
+    // One field of every row the view shows, read with Prior from the last row to the first. For
+    // views that show at least one row.
+    static QStringList columnBackwards(TTableView &v, const QString &name)
+    {
+        QStringList out;
+        int left = v.RecordCount();
+        v.Last();
+        for (; left > 0; --left) {
+            out << v.FieldByName(name).AsString();
+            v.Prior();
+        }
+        // The last Prior was called on the first row, so there was nowhere left to go.
+        EXPECT_TRUE(v.Bof());
+        return out;
+    }
+
     TTableDef *firms = nullptr;
     TTableDef *addresses = nullptr;
     TTableDef *towns = nullptr;
@@ -212,6 +229,7 @@
     ASSERT_TRUE(v->setIndexName("NAMEINDEX"));
     // Raiting first; names in CP1251 byte order, where Ё (0xA8) comes before А (0xC0).
     EXPECT_EQ(column(*v, "Name"), (QStringList {"Гамма", "Ёлка", "Альфа", "Бета", "Яблоко"}));
+    EXPECT_EQ(columnBackwards(*v, "Name"), (QStringList {"Яблоко", "Бета", "Альфа", "Ёлка", "Гамма"}));
     ASSERT_TRUE(v->Locate("ID", {2}));
     ASSERT_TRUE(v->setIndexName("IDINDEX")); // the current row is kept
     EXPECT_EQ(v->FieldByName("ID").AsInteger(), 2);
@@ -257,6 +275,12 @@
     // Firm 1's last address was current; firm 2 has 11 as its first and only one.
     EXPECT_EQ(a->FieldByName("ID").AsInteger(), 11);
     EXPECT_TRUE(a->Bof());
+    // A master that steps back takes the detail along as well.
+    f->Prior();
+    EXPECT_EQ(f->FieldByName("ID").AsInteger(), 1);
+    EXPECT_EQ(a->FieldByName("ID").AsInteger(), 10);
+    // Prior stays inside the linked rows: address 11 belongs to firm 2.
+    EXPECT_EQ(columnBackwards(*a, "ID"), (QStringList {"15", "12", "10"}));
 
     ASSERT_TRUE(f->Locate("ID", {3}));
     EXPECT_TRUE(a->IsEmpty());
@@ -309,6 +333,50 @@
     EXPECT_EQ(a->LastErrorKind(), TViewError::ReadOnlyField);
 }
 
+TEST_F(TableViewTest, CalculatedFieldsFollowTheCurrentRow)
+{
+    fillDirectory();
+    auto v = view(firms);
+    v->setIndexName("IDINDEX");
+    v->addCalculatedField("Label", TFieldType::String, 40, [](TTableView &row) {
+        return QVariant(
+            QStringLiteral("%1/%2").arg(row.FieldByName("Name").AsString(), row.FieldByName("Raiting").AsString()));
+    });
+    // Null for rating 1, which only firm 3 has.
+    v->addCalculatedField("Tenfold", TFieldType::Integer, 0, [](TTableView &row) {
+        const int rating = row.FieldByName("Raiting").AsInteger();
+        return rating == 1 ? QVariant() : QVariant(rating * 10);
+    });
+    // Four declared fields and the two added here.
+    EXPECT_EQ(v->FieldCount(), 6);
+    TField *label = &v->FieldByName("Label");
+    EXPECT_EQ(label->Kind(), TFieldKind::Calculated);
+    EXPECT_TRUE(label->ReadOnly());
+    EXPECT_EQ(column(*v, "Label"), (QStringList {"Бета/2", "Альфа/2", "Гамма/1", "Ёлка/2", "Яблоко/2"}));
+    EXPECT_EQ(column(*v, "Tenfold"), (QStringList {"20", "20", "", "20", "20"}));
+    ASSERT_TRUE(v->Locate("ID", {3}));
+    EXPECT_TRUE(v->FieldByName("Tenfold").IsNull());
+
+    // The fields belong to this view and not to the table.
+    auto plain = view(firms, "plain");
+    EXPECT_FALSE(plain->FieldByName("Label").IsValid());
+
+    // A calculated field cannot be written, but it follows the fields it is made from.
+    ASSERT_TRUE(v->Locate("ID", {2}));
+    ASSERT_TRUE(v->Edit());
+    EXPECT_FALSE(label->setAsString("x"));
+    EXPECT_EQ(v->LastErrorKind(), TViewError::ReadOnlyField);
+    ASSERT_TRUE(v->FieldByName("Raiting").setAsInteger(5));
+    ASSERT_TRUE(v->Post());
+    EXPECT_EQ(label->AsString(), "Альфа/5");
+    EXPECT_EQ(v->FieldByName("Tenfold").AsInteger(), 50);
+
+    // Inside a filter callback it is computed from the row being tested, not from the current one.
+    v->OnFilterRecord = [&](TTableView &) { return label->AsString().endsWith(QStringLiteral("/2")); };
+    v->setFiltered(true);
+    EXPECT_EQ(column(*v, "ID"), (QStringList {"1", "4", "5"}));
+}
+
 TEST_F(TableViewTest, FilterCallbackIsAppliedWhileMoving)
 {
     fillDirectory();
@@ -329,6 +397,8 @@
     // again.
     wanted = {2, 5};
     EXPECT_EQ(column(*v, "ID"), (QStringList {"2", "5"}));
+    // Prior passes over refused rows too, firm 1 before the first accepted one included.
+    EXPECT_EQ(columnBackwards(*v, "ID"), (QStringList {"5", "2"}));
     EXPECT_EQ(v->RecordCount(), 2);
     v->Last();
     // Positions count accepted rows, so firm 5 is number 2.
@@ -378,6 +448,75 @@
     // Two fields with one value is a wrong call, reported as such and not as a row not found.
     EXPECT_FALSE(v->Locate("Name;ID", {"x"}));
     EXPECT_EQ(v->LastErrorKind(), TViewError::BadArgument);
+
+    // Null matches null and nothing else: firms 2 and 4 both had Chosen 0 until 4 is cleared.
+    ASSERT_TRUE(v->Locate("ID", {4}));
+    ASSERT_TRUE(v->Edit());
+    ASSERT_TRUE(v->FieldByName("Chosen").Clear());
+    ASSERT_TRUE(v->Post());
+    v->First();
+    EXPECT_TRUE(v->Locate("Chosen", {QVariant()}));
+    EXPECT_EQ(v->FieldByName("ID").AsInteger(), 4);
+    EXPECT_TRUE(v->Locate("Chosen", {0}));
+    EXPECT_EQ(v->FieldByName("ID").AsInteger(), 2);
+
+    // Four firms have rating 2; the view's order decides which of them is the first.
+    EXPECT_TRUE(v->Locate("Raiting", {2}));
+    EXPECT_EQ(v->FieldByName("ID").AsInteger(), 1);
+    ASSERT_TRUE(v->setIndexName("NAMEINDEX"));
+    EXPECT_TRUE(v->Locate("Raiting", {2}));
+    EXPECT_EQ(v->FieldByName("ID").AsInteger(), 4);
+}
+
+TEST_F(TableViewTest, CancelAndCloseDropUnpostedChanges)
+{
+    fillDirectory();
+    auto v = view(firms);
+    v->setIndexName("IDINDEX");
+    auto other = view(firms, "other");
+    ASSERT_TRUE(v->Locate("ID", {2}));
+    ASSERT_TRUE(v->Edit());
+    EXPECT_EQ(v->State(), TDataSetState::Edit);
+    // Starting to edit is not a change yet.
+    EXPECT_FALSE(v->Modified());
+    ASSERT_TRUE(v->FieldByName("Name").setAsString("Другая"));
+    EXPECT_TRUE(v->Modified());
+    // Until it is posted, the new name is nobody else's business.
+    ASSERT_TRUE(other->Locate("ID", {2}));
+    EXPECT_EQ(other->FieldByName("Name").AsString(), "Альфа");
+    v->Cancel();
+    EXPECT_EQ(v->State(), TDataSetState::Browse);
+    EXPECT_EQ(v->FieldByName("ID").AsInteger(), 2);
+    EXPECT_EQ(v->FieldByName("Name").AsString(), "Альфа");
+
+    // A cancelled new row leaves nothing behind.
+    ASSERT_TRUE(v->Append());
+    ASSERT_TRUE(v->FieldByName("ID").setAsInteger(8));
+    v->Cancel();
+    EXPECT_EQ(v->State(), TDataSetState::Browse);
+    EXPECT_EQ(v->RecordCount(), 5);
+    EXPECT_FALSE(v->Locate("ID", {8}));
+
+    // Closing cancels, whereas moving would post.
+    ASSERT_TRUE(v->Locate("ID", {2}));
+    ASSERT_TRUE(v->Edit());
+    ASSERT_TRUE(v->FieldByName("Raiting").setAsInteger(9));
+    v->Close();
+    EXPECT_FALSE(v->Active());
+    EXPECT_FALSE(v->Edit());
+    EXPECT_EQ(v->LastErrorKind(), TViewError::NotActive);
+    ASSERT_TRUE(v->Open());
+    EXPECT_EQ(v->FieldByName("ID").AsInteger(), 1); // opens on the first row
+    ASSERT_TRUE(v->Locate("ID", {2}));
+    EXPECT_EQ(v->FieldByName("Raiting").AsInteger(), 2);
+
+    // An open view without rows has nothing to edit or delete.
+    ASSERT_TRUE(v->setFilter(TFilter::equals("ID", 99)));
+    v->setFiltered(true);
+    EXPECT_FALSE(v->Edit());
+    EXPECT_EQ(v->LastErrorKind(), TViewError::NoCurrentRow);
+    EXPECT_FALSE(v->Delete());
+    EXPECT_EQ(v->LastErrorKind(), TViewError::NoCurrentRow);
 }
 
 TEST_F(TableViewTest, PrimaryIndexRefusesDuplicateKeys)
@@ -447,6 +586,83 @@
     EXPECT_EQ(f->FieldByName("ID").AsInteger(), 2);
     EXPECT_EQ(all->RecordCount(), 3);
     EXPECT_EQ(column(*all, "Link"), (QStringList {"2", "4", "5"}));
+}
+
+TEST_F(TableViewTest, HooksRunAroundInsertPostAndDelete)
+{
+    fillDirectory();
+    auto v = view(firms);
+    v->setIndexName("IDINDEX");
+    auto other = view(firms, "other");
+    // Every hook writes its name here, so the list shows which ran and in what order.
+    QStringList calls;
+    bool allowInsert = false;
+    bool allowPost = false;
+    bool allowDelete = false;
+    v->BeforeInsert = [&](TTableView &) {
+        calls << "BeforeInsert";
+        return allowInsert;
+    };
+    v->BeforePost = [&](TTableView &) {
+        calls << "BeforePost";
+        return allowPost;
+    };
+    v->BeforeDelete = [&](TTableView &) {
+        calls << "BeforeDelete";
+        return allowDelete;
+    };
+    v->AfterPost = [&](TTableView &) { calls << "AfterPost"; };
+    v->AfterDelete = [&](TTableView &) { calls << "AfterDelete"; };
+
+    EXPECT_FALSE(v->Append());
+    EXPECT_EQ(v->LastErrorKind(), TViewError::RefusedByHook);
+    EXPECT_EQ(v->State(), TDataSetState::Browse);
+    allowInsert = true;
+    ASSERT_TRUE(v->Append());
+    ASSERT_TRUE(v->FieldByName("ID").setAsInteger(6));
+    ASSERT_TRUE(v->FieldByName("Name").setAsString("Новая"));
+    // A refused post keeps the row open, so the same values can be posted once the hook agrees.
+    EXPECT_FALSE(v->Post());
+    EXPECT_EQ(v->LastErrorKind(), TViewError::RefusedByHook);
+    EXPECT_EQ(v->State(), TDataSetState::Insert);
+    EXPECT_EQ(other->RecordCount(), 5);
+    allowPost = true;
+    ASSERT_TRUE(v->Post());
+    EXPECT_EQ(v->State(), TDataSetState::Browse);
+    EXPECT_EQ(v->FieldByName("ID").AsInteger(), 6);
+    EXPECT_EQ(other->RecordCount(), 6);
+    EXPECT_EQ(calls, (QStringList {"BeforeInsert", "BeforeInsert", "BeforePost", "BeforePost", "AfterPost"}));
+
+    // A cancelled edit runs neither post hook; a posted one runs both.
+    calls.clear();
+    ASSERT_TRUE(v->Edit());
+    ASSERT_TRUE(v->FieldByName("Chosen").setAsInteger(7));
+    v->Cancel();
+    EXPECT_EQ(calls, QStringList());
+    ASSERT_TRUE(v->Edit());
+    ASSERT_TRUE(v->FieldByName("Chosen").setAsInteger(7));
+    ASSERT_TRUE(v->Post());
+    EXPECT_EQ(calls, (QStringList {"BeforePost", "AfterPost"}));
+
+    // AfterPost means that the row is stored, so a duplicate key must not reach it.
+    calls.clear();
+    ASSERT_TRUE(v->Append());
+    ASSERT_TRUE(v->FieldByName("ID").setAsInteger(1));
+    EXPECT_FALSE(v->Post());
+    EXPECT_EQ(v->LastErrorKind(), TViewError::KeyViolation);
+    EXPECT_FALSE(calls.contains(QStringLiteral("AfterPost")));
+    v->Cancel();
+
+    // The same for deleting: AfterDelete runs only for a row that is gone.
+    ASSERT_TRUE(v->Locate("ID", {6}));
+    calls.clear();
+    EXPECT_FALSE(v->Delete());
+    EXPECT_EQ(v->LastErrorKind(), TViewError::RefusedByHook);
+    EXPECT_EQ(calls, QStringList {"BeforeDelete"});
+    allowDelete = true;
+    EXPECT_TRUE(v->Delete());
+    EXPECT_EQ(calls, (QStringList {"BeforeDelete", "BeforeDelete", "AfterDelete"}));
+    EXPECT_EQ(other->RecordCount(), 5);
 }
 
 TEST_F(TableViewTest, MovingAfterChanges)
@@ -495,6 +711,15 @@
     EXPECT_EQ(w->State(), TDataSetState::Browse);
     ASSERT_TRUE(v->Locate("ID", {7}));
     EXPECT_EQ(v->FieldByName("Chosen").AsInteger(), 42);
+    // Deleting the last row goes back to the one before it and leaves the view at its end.
+    v->Last();
+    EXPECT_EQ(v->FieldByName("ID").AsInteger(), 9);
+    ASSERT_TRUE(v->Delete());
+    EXPECT_TRUE(v->Eof());
+    EXPECT_EQ(v->FieldByName("ID").AsInteger(), 7);
+    // The other view stood on the deleted row; only firm 7 is left for it.
+    EXPECT_EQ(w->RecordCount(), 1);
+    EXPECT_EQ(column(*w, "ID"), QStringList {"7"});
 }
 
 TEST_F(TableViewTest, ConnectionsToOneFileShareTheirRows)
